The tests never check the -t pause against an absolute pause other than the default one, although the pauses are set again from each simulator step. Cover pauses inside, at and beyond the bounds for several absolute pauses, so a timer expiry outside its own period is caught.

The opening comment says that a table of parsed argument lists does most of the work and that two further tests cover a stale reconnect flag and a team configuration that cannot be loaded. Every one of those goes through a parse, where the absolute pause probably always comes from the default step. But runtime/init.h says that apply_sense_pause_option is called whenever the pauses are set from a simulator step. The same -t value can therefore fit one step and be too long for another, and that second decision is not pinned down.

I call apply_sense_pause_option directly instead of adding rows of arguments. A -t argument changes only the option, while the quantity that has to vary here is absolute_pause. The function is declared in the included header, and its rule is written there: a pause that is not above 0 or not below absolute_pause is left out. Each case sets sense_pause_option, absolute_pause and pause_after_sense itself, so no team.conf is needed and no case depends on the one before it. The CommandLine fixture still suits the test, because the same globals are involved and have to be reset around it.

The step-based pause is preset to 25000 microseconds, a value that no case uses as its option, so a kept pause cannot be confused with a replaced one. With an option of 40000 and an absolute pause of 300000, the result has to be 40000. With the same option and an absolute pause of 40000, the result has to stay at 25000, because the bound itself is excluded. Today nothing in the two further tests would notice if that second case gave 40000.

The cases sit directly on both edges: 40001 against 40000 for the absolute pause, and 1, 0 and -1 for the option. An absolute pause of 30000 stands for a step that has become much shorter than the option allows. Each case needs its option and absolute pause in the failure trace, since the expected values repeat. The opening comment counts the further tests, so it has to say three and name the new subject.

@@ -3,8 +3,9 @@
  * text it prints and the global settings it leaves behind. A table drives most of the work: each
  * row goes through a helper that builds an argv, captures both output streams and hands back the
  * outcome, after which an optional callback inspects the globals. Those globals outlive a parse,
- * so they are reset around each test and again before each row. Two further tests cover a stale
- * reconnect flag and a team configuration that cannot be loaded.
+ * so they are reset around each test and again before each row. Three further tests cover a stale
+ * reconnect flag, a team configuration that cannot be loaded and the -t pause under other absolute
+ * pauses.
  */
 #include "runtime/init.h"
 
@@ -219,4 +220,26 @@
   EXPECT_EQ(r.err, std::string("load team cfg .: ") + std::strerror(ENOENT) + "\n" + kBadConf);
 }
 
+TEST_F(CommandLine, SensePauseOptionIsHeldAgainstTheAbsolutePause) {
+  // A new simulator step brings a new absolute pause, so one -t value can fit now and not later.
+  const int step_pause = 25000;
+  const struct {
+    long long option;
+    int absolute_pause;
+    int expected;
+  } cases[] = {
+      {40000, 300000, 40000},     {40000, 40001, 40000},   {40000, 40000, step_pause},
+      {40000, 30000, step_pause}, {1, 300000, 1},          {0, 300000, step_pause},
+      {-1, 300000, step_pause},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.option << " of " << c.absolute_pause);
+    sense_pause_option = c.option;
+    agent_record.absolute_pause = c.absolute_pause;
+    agent_record.pause_after_sense = step_pause;
+    apply_sense_pause_option();
+    EXPECT_EQ(agent_record.pause_after_sense, c.expected);
+  }
+}
+
 }  // namespace
